The stage benchmark for the kit mSBC encoder says that each stage is timed over the same frames, but only the input stage moves through the audio. Scale factors, allocation and packing process the first frame's data on every iteration, and analysis never sees a later frame either. The stage times therefore describe the very start of the signal and are a poor breakdown of encoder cost. Every stage should work through all the input frames in order, on the data that the preceding stages produce for that frame. Benchmark names and arguments should stay the same.

The comment above the Stage enum promises stages that are each timed over the same frames, and BM_msbc_stage does not keep that promise. Before the loop it stores the frame at &pcm[0], analyses it, computes its scale factors and allocates its bits. Inside the loop only kInput uses f to choose PCM. kScale, kBits and kPack keep reading the single state st, and nothing refreshes that state with another frame while one of those stages is being timed.

Take the iteration with f equal to 5. Under kInput, msbc_prepare_x_buffer reads from &pcm[1200], which is the sixth frame. Under kPack at the same f, msbc_pack_frame still writes out the frame that came from &pcm[0], and kBits still allocates from that frame's scale factors. With the new code, kPack at f equal to 5 packs frames[5], whose samples, scale factors and bits all come from the PCM at &pcm[1200]. At f equal to 0 the data is the same as today.

kAnalysis has a further problem, because it alternates st->position between 136 and 16 while only one frame has been stored. The encoder starts at position 256 and a frame is 120 samples, so that frame probably lands at 136. At f equal to 1 the position becomes 16, where the newest 120 samples are probably still the zeros left by msbc_init. Half of the analysis iterations then filter silence followed by the first frame. With the second frame really stored, position 16 points at real audio.

The data matters because some stages probably do an amount of work that depends on it. Allocation for a fixed bitpool has to search for a level that fits the scale factors, and the scale factor search depends on the magnitude of the subband samples. I have not checked those implementations, but a benchmark should not assume that their cost is constant. The first frame is also unusual in itself, since it follows a cleared history.

The simplest idea is to run the earlier stages inside the loop before the one being timed, but their cost would then be counted. Pausing the timer around them avoids that in principle, yet stopping and restarting it on every iteration has an overhead that can rival a stage this short. Copying a saved state into st on each iteration has the same flaw on a smaller scale. I prefer to prepare everything before the loop and hand each stage a reference to the state of its frame, which the stage functions allow because they take the state as a parameter.

So stage_frames runs the four preparatory stages over the whole input, with the history carried from frame to frame, and keeps a copy of the state and the bits after each frame. It uses the encoder's one static state, so BM_msbc_stage has to call it before its own msbc_init. kInput then starts from a cleared history and continues to use that live state, as it must, because storing input advances the position. The vector is local and is rebuilt for each run of the benchmark function, outside the timed loop.

Repeated passes are safe as far as I can tell: analysis and scale factors rewrite a frame's results from the same inputs, so the values should not drift. I keep the explicit position assignment, which probably matches what each copy already holds and also protects the loop if analysis moves the position. The price is memory: a state is a little over 1 KB, so the stages walk over many copies where the full encoder reuses one. Some cache traffic will enter the stage times, which I accept in return for representative data.

The registered arguments do not change, so names such as BM_msbc_stage/4 stay valid, but the measured times can shift and should not be compared with earlier ones. There is no output to assert on in a benchmark. A useful check would pack every prepared frame and compare the octets with msbc_encode run over the same PCM from a fresh msbc_init. That would pin down both the stage order and the carried history.

@@ -81,40 +81,62 @@
 // Stages of one kit frame, each timed on its own over the same frames.
 enum Stage { kInput, kAnalysis, kScale, kBits, kPack };
 
+// What the stages of one input frame read: the encoder state after its scale factors are
+// known, and the bits allocated from them.
+struct StageFrame {
+    msbc_global_data_t st;
+    uint8_t bits[MSBC_SUBBANDS];
+};
+
+// Runs the stages in pipeline order over the whole input, history carried from frame to
+// frame, and keeps a copy of the results of each frame. Uses the encoder's static state.
+std::vector<StageFrame> stage_frames()
+{
+    const std::vector<uint8_t> &pcm = input();
+    std::vector<StageFrame> frames(kFrames);
+    msbc_global_data_t *st = msbc_init();
+    for (size_t f = 0; f < kFrames; f++) {
+        msbc_prepare_x_buffer(st, &pcm[f * 240]);
+        msbc_analyze_frame(st);
+        msbc_calc_scale_factores(st);
+        sbc_calculate_bits(st->scale_factor, frames[f].bits);
+        frames[f].st = *st;
+    }
+    msbc_deinit();
+    return frames;
+}
+
 void BM_msbc_stage(benchmark::State &state)
 {
     // The stage index comes from the Arg values registered below.
     const auto stage = static_cast<Stage>(state.range(0));
     const std::vector<uint8_t> &pcm = input();
+    // Prepared outside the timed loop, and before msbc_init because it uses the same state.
+    std::vector<StageFrame> frames = stage_frames();
     msbc_global_data_t *st = msbc_init();
     uint8_t frame[MSBC_FRAME_OCTETS];
     uint8_t bits[MSBC_SUBBANDS];
     size_t f = 0;
-    // Prime the state so every stage sees real data.
-    msbc_prepare_x_buffer(st, &pcm[0]);
-    // Priming runs the stages in pipeline order, so packing starts from real scale factors and bit
-    // allocations.
-    msbc_analyze_frame(st);
-    msbc_calc_scale_factores(st);
-    sbc_calculate_bits(st->scale_factor, bits);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Input goes to the live state; the later stages work on the prepared frame in place.
+        StageFrame &sf = frames[f];
         switch (stage) {
         case kInput:
             msbc_prepare_x_buffer(st, &pcm[f * 240]);
             break;
         case kAnalysis:
             // Alternating position exercises both window alignments on successive iterations.
-            st->position = (f % 2) ? 16 : 136;  // both window alignments
-            msbc_analyze_frame(st);
+            sf.st.position = (f % 2) ? 16 : 136;  // both window alignments
+            msbc_analyze_frame(&sf.st);
             break;
         case kScale:
-            msbc_calc_scale_factores(st);
+            msbc_calc_scale_factores(&sf.st);
             break;
         case kBits:
-            sbc_calculate_bits(st->scale_factor, bits);
+            sbc_calculate_bits(sf.st.scale_factor, bits);
             break;
         case kPack:
-            msbc_pack_frame(st, bits, frame);
+            msbc_pack_frame(&sf.st, sf.bits, frame);
             break;
         }
         benchmark::ClobberMemory();
